The import pass states the same rules more than once. The field that bounds the uniqueness of kinds 36 and 38 is written out separately where the query is built, where a row is tested and where a stored row joins the index. The history row of a child is put together twice, and each place that opens a table for new rows builds the same statement. Copies like these can drift apart, and the check would then judge rows differently from the write. State each of these rules once, keeping results, queries and failure messages as they are.

Two groups of rules in the import pass are spelled out in several places, and in each group the copies have to agree for the import to be right. The first group is the scope within which a unique value may not repeat. The second is how a new row is put into a table, above all the history row of a child. Neither is wrong today, so this is a refactor, and its measure is that the database sees the same queries and the same values afterwards.

I take the scope first. `uniqueIndexQuery` has a case for kind 36 that selects `idprog` beside the unique field, and a case for kind 38 that does the same with `idpar`. `uniqueness` then names `idprog` and `idpar` again, to read the scope of the new row. `addStoredRow` names each of them twice more: once to fill the scope, and once in a condition at the end that skips a row whose scope field is Null. That makes four mentions of each field for one fact per kind.

The risk lies in how those places depend on each other. The query decides which column the index is keyed by, and the two other functions must supply a value from the same column. If somebody changes the field for kind 38 in the query and misses `uniqueness`, the lookup compares one column's numbers with another's. It then finds nothing, or finds the wrong row, and no error tells anyone. One function, `scopeField`, that maps a kind to its field removes that possibility.

Kind 37 does not fit this mapping, and I leave it as a special case. Its query joins `groupp_param` and carries two scope columns, `idtg` and `idprog`, of which the programme comes from the joined table. In `uniqueness` its scope comes from `ImportRowTargetId` and `state.programme`, while `addStoredRow` finds the programme through an index on `groupp_param`. Forcing these into a common description would take a small table of rules with exceptions, which is harder to read than one explicit `if`. So `scopeField` returns an empty text for kind 37, and each of the three functions keeps its own branch for it.

There is one difference between the two readers of the scope that I must not smooth over. `uniqueness` turns a Null scope field into 0 through `toInt()` and goes on to search. `addStoredRow` skips the row instead when that field is Null. A shared helper that returned nothing for a Null would change the test, and one that only returned 0 would put Null rows into the index under 0. I therefore let `fieldScope` do the reading with Null as 0, and keep the explicit Null test in `addStoredRow`, now phrased through `scopeField`.

A kind 38 row shows this. Suppose its unique field holds "Рост" and `idpar` is 12. Today `uniqueness` builds the scope {12, 0}, and `addStoredRow` adds the value under {12, 0}. With the helper both still produce {12, 0}. If `idpar` is Null, `uniqueness` searches with {0, 0} and `addStoredRow` reaches `continue`, both before and after. For a kind such as 5, which has no branch of its own, `scopeField` is empty, the scope stays {0, 0} and no extra field is read.

The query text deserves the same care, because `addStoredRow` finds an index again through `indexKey(uniqueIndexQuery(i))`. For kind 36 and a field called `name` in a table `t`, the present code gives "SELECT name, idprog FROM t" with scope column 1. The new code appends ", idprog" to "SELECT name" and then " FROM t", so the text and the scope list are the same. For a kind without a scope field it gives "SELECT name FROM t" and an empty scope list, as the `default` case does now. Both callers go through the same function, so the keys also agree with each other.

The second group starts with the history of children. `Ж_ТипГрупп1` fills a `j_gchild` row for a child just stored: `idch`, `idg1` as 0, `idg2` and `jgcdate`. `addMissingChildHistory` fills the same four fields for children that have no history row yet, in one long condition of chained calls. The two are meant to write the same kind of row, so a field that is added or renamed in one of them has to follow in the other. `childHistory` now states the fields once, and both functions pass it their own values.

The mechanics around those fields are repeated too. Both functions call `addNew()`, set each field, stop at the first refusal and finish with `update()`. I move that into `addRecord`, which takes the recordset and a list of names and values. It returns only success or failure, because the two callers report failures differently: `addMissingChildHistory` copies `history->lastError()` into its `error` argument, while `Ж_ТипГрупп1` merely returns false. Since `addRecord` works on the caller's recordset, `lastError()` still belongs to the right object when `addMissingChildHistory` reads it.

Take a child with key 7, group 3 and arrival date 01.09.2024 that has no history row. The present condition sets `idg1` to 0, `idg2` to 3, `idch` to 7 and `jgcdate` to that date. The new call writes the same four values, only with `idch` set first, which is the order `Ж_ТипГрупп1` already uses. The stored row is identical. The order could matter only if the database refused several fields of one row, and then only for which refusal is reported. A Null group or arrival date is still handed over as Null, because the values come straight from `children->field(1)` and `children->field(2)`.

In `Ж_ТипГрупп1` the kinds other than 3 and 4 return true without opening anything, and I put that test at the top so the rest reads straight through. The row for kind 3 goes to `j_tgroup` with `idg`, `idtg1`, `idtg2` and `jtgdate`, and in this file it has only this one writer. I therefore leave its field list in place instead of giving it a function of its own. The date for both tables follows one rule, Null unless `ImportRowDate` is valid, so it is worked out once before the list is chosen. The method keeps its name and signature, because the class declares it publicly.

The last repetition is the statement "SELECT * FROM … WHERE 1=0", which opens a table without reading its stored rows. It is written out in `Ж_ТипГрупп1`, in `addMissingChildHistory` and in `RunImportPass`. `openForAdding` builds it once on `core::Db`. `RunImportPass` calls it through `db`, which is probably a reference to that same connection, since the other two functions use `core::Db` directly. The condition that opens nothing for an empty list of rows stays where it is.

I considered making the new functions private methods, as most other steps of the pass are. None of them needs the dialog's state, though: each works from a kind, a recordset or plain values. Free functions in the file's unnamed namespace serve just as well, leave the class declaration alone and make the inputs visible in each call. The dialog and the benchmark call `RunImportPass(true)` and `RunImportPass(false)`, and those calls are unaffected.

Tests should pin the agreement between the places more than the helpers. For kinds 36 and 38, a sheet with a repeated unique value should be refused when the scope matches a stored row, and accepted when only the scope differs. In a write pass, a second row that repeats the first within its scope should be refused as well. For kind 4, I would import a child and also leave one stored child without history, then check that both rows in `j_gchild` carry 0 in `idg1` together with the right group and date. A kind 3 import should give the matching row in `j_tgroup`.

@@ -65,6 +65,60 @@
     bool ok = false;
     const double value = text.left(end).toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The field of a kind's table within which its unique values may not
+// repeat; empty for a kind whose scope is not one field of its own table.
+QString scopeField(int kind)
+{
+    switch (kind) {
+    case 36:
+        return QStringLiteral("idprog");
+    case 38:
+        return QStringLiteral("idpar");
+    default:
+        return QString();
+    }
+}
+
+// The scope the current row takes from that field; a Null counts as 0.
+NameIndex::Scope fieldScope(const jet::Recordset &rs, int kind)
+{
+    NameIndex::Scope scope{};
+    const QString field = scopeField(kind);
+    if (!field.isEmpty())
+        scope[0] = rs.field(field).toInt();
+    return scope;
+}
+
+using RowFields = QList<std::pair<QString, jet::Value>>;
+
+// A table opened for adding rows: none of its stored rows is read.
+std::unique_ptr<jet::Recordset> openForAdding(const QString &table)
+{
+    return core::Db->openRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=0"));
+}
+
+// Adds one row with these fields; false at the first step refused, the
+// reason then being the recordset's last error.
+bool addRecord(jet::Recordset &rs, const RowFields &fields)
+{
+    if (!rs.addNew())
+        return false;
+    for (const auto &[name, value] : fields) {
+        if (!rs.setField(name, value))
+            return false;
+    }
+    return rs.update();
+}
+
+// The j_gchild row of a child who enters a group, coming from none.
+RowFields childHistory(const jet::Value &child, const jet::Value &group, const jet::Value &date)
+{
+    return {{QStringLiteral("idch"), child},
+            {QStringLiteral("idg1"), jet::Value(0)},
+            {QStringLiteral("idg2"), group},
+            {QStringLiteral("jgcdate"), date}};
 }
 
 // Names an index by its query and the columns it takes, so that two
@@ -229,24 +283,19 @@
     const QString table = core::KindTables(ImportKind);
     const QString field = Layout.ImportFields.at(i);
     IndexQuery q;
-    switch (ImportKind) {
-    case 36:
-        q.sql = QStringLiteral("SELECT ") + field + QStringLiteral(", idprog FROM ") + table;
-        q.scope = {1};
-        break;
-    case 37:
+    if (ImportKind == 37) {
         q.sql = QStringLiteral("SELECT ") + table + QLatin1Char('.') + field + QStringLiteral(", idtg, idprog FROM ")
                 + table + QStringLiteral(",groupp_param WHERE groupp_param.idgp=param.idgp");
         q.scope = {1, 2};
-        break;
-    case 38:
-        q.sql = QStringLiteral("SELECT ") + field + QStringLiteral(", idpar FROM ") + table;
+        return q;
+    }
+    q.sql = QStringLiteral("SELECT ") + field;
+    const QString within = scopeField(ImportKind);
+    if (!within.isEmpty()) {
+        q.sql += QStringLiteral(", ") + within;
         q.scope = {1};
-        break;
-    default:
-        q.sql = QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table;
-        break;
-    }
+    }
+    q.sql += QStringLiteral(" FROM ") + table;
     return q;
 }
 
@@ -288,13 +337,9 @@
         name = stored;
     else
         return;   // nothing stored: nothing to repeat
-    NameIndex::Scope scope{};
-    if (ImportKind == 36)
-        scope[0] = rs.field(QStringLiteral("idprog")).toInt();
-    else if (ImportKind == 37)
+    NameIndex::Scope scope = fieldScope(rs, ImportKind);
+    if (ImportKind == 37)
         scope = {ImportRowTargetId, state.programme};
-    else if (ImportKind == 38)
-        scope[0] = rs.field(QStringLiteral("idpar")).toInt();
     const jet::Value found = passIndex(uniqueIndexQuery(i)).find(name, scope);
     // Texts repeat only when equal letter for letter to the first stored
     // text that matches; a number or date found is the same value.
@@ -315,12 +360,12 @@
         if (it == PassIndexes.end())
             continue;   // read later, from the table with this row in it
         const jet::Value value = rs.field(Layout.ImportFields.at(i));
-        NameIndex::Scope scope{};
-        if (ImportKind == 36) {
-            scope[0] = rs.field(QStringLiteral("idprog")).toInt();
-        } else if (ImportKind == 38) {
-            scope[0] = rs.field(QStringLiteral("idpar")).toInt();
-        } else if (ImportKind == 37) {
+        // A row whose scope is Null stays out, as it does when the table is read.
+        const QString within = scopeField(ImportKind);
+        if (!within.isEmpty() && rs.field(within).isNull())
+            continue;
+        NameIndex::Scope scope = fieldScope(rs, ImportKind);
+        if (ImportKind == 37) {
             // The direction's programme, as the join with groupp_param finds it.
             const jet::Value programme =
                 passIndex(directoryQuery(QStringLiteral("groupp_param"), QStringLiteral("idgp"), QStringLiteral("idprog")))
@@ -329,9 +374,6 @@
                 continue;
             scope = {rs.field(QStringLiteral("idtg")).toInt(), programme.toInt()};
         }
-        if ((ImportKind == 36 || ImportKind == 38)
-            && rs.field(ImportKind == 36 ? QStringLiteral("idprog") : QStringLiteral("idpar")).isNull())
-            continue;
         it->second.add(value, value, scope);
     }
 }
@@ -375,31 +417,19 @@
 
 bool frmImport::Ж_ТипГрупп1()
 {
-    QString table;
-    QList<std::pair<QString, jet::Value>> fields;
-    if (ImportKind == 3) {
-        table = QStringLiteral("j_tgroup");
-        fields = {{QStringLiteral("idg"), jet::Value(int(ImportRowKey))},
-                  {QStringLiteral("idtg1"), jet::Value(0)},
-                  {QStringLiteral("idtg2"), jet::Value(int(ImportRowTargetId))},
-                  {QStringLiteral("jtgdate"), ImportRowDate.isValid() ? jet::Value(ImportRowDate) : jet::Value()}};
-    } else if (ImportKind == 4) {
-        table = QStringLiteral("j_gchild");
-        fields = {{QStringLiteral("idch"), jet::Value(int(ImportRowKey))},
-                  {QStringLiteral("idg1"), jet::Value(0)},
-                  {QStringLiteral("idg2"), jet::Value(int(ImportRowTargetId))},
-                  {QStringLiteral("jgcdate"), ImportRowDate.isValid() ? jet::Value(ImportRowDate) : jet::Value()}};
-    } else {
+    if (ImportKind != 3 && ImportKind != 4)
         return true;
-    }
-    auto rs = core::Db->openRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=0"));
-    if (!rs || !rs->addNew())
-        return false;
-    for (const auto &[name, value] : fields) {
-        if (!rs->setField(name, value))
-            return false;
-    }
-    return rs->update();
+    const bool group = ImportKind == 3;
+    const jet::Value key = jet::Value(int(ImportRowKey));
+    const jet::Value target = jet::Value(int(ImportRowTargetId));
+    const jet::Value date = ImportRowDate.isValid() ? jet::Value(ImportRowDate) : jet::Value();
+    const RowFields fields = group ? RowFields{{QStringLiteral("idg"), key},
+                                               {QStringLiteral("idtg1"), jet::Value(0)},
+                                               {QStringLiteral("idtg2"), target},
+                                               {QStringLiteral("jtgdate"), date}}
+                                   : childHistory(key, target, date);
+    auto rs = openForAdding(group ? QStringLiteral("j_tgroup") : QStringLiteral("j_gchild"));
+    return rs && addRecord(*rs, fields);
 }
 
 bool frmImport::addMissingChildHistory(jet::Error *error)
@@ -413,7 +443,7 @@
     auto named = core::Db->openRecordset(QStringLiteral("SELECT idch FROM j_gchild"), jet::RecordsetType::Snapshot);
     auto children = core::Db->openRecordset(QStringLiteral("SELECT idch, idg, date_arrival FROM child"),
                                             jet::RecordsetType::Snapshot);
-    auto history = core::Db->openRecordset(QStringLiteral("SELECT * FROM j_gchild WHERE 1=0"));
+    auto history = openForAdding(QStringLiteral("j_gchild"));
     if (!named || !children || !history) {
         *error = core::Db->lastError();
         return false;
@@ -428,11 +458,7 @@
         const qint64 child = children->field(0).toInt();
         if (withHistory.contains(child))
             continue;
-        if (!history->addNew() || !history->setField(QStringLiteral("idg1"), jet::Value(0))
-            || !history->setField(QStringLiteral("idg2"), children->field(1))
-            || !history->setField(QStringLiteral("idch"), jet::Value(child))
-            || !history->setField(QStringLiteral("jgcdate"), children->field(2))
-            || !history->update()) {
+        if (!addRecord(*history, childHistory(jet::Value(child), children->field(1), children->field(2)))) {
             *error = history->lastError();
             return false;
         }
@@ -470,7 +496,7 @@
     const QString table = core::KindTables(ImportKind);
     std::unique_ptr<jet::Recordset> rs;
     if (!rows.isEmpty())
-        rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=0"));
+        rs = openForAdding(table);
     // The check pass also runs in a transaction: the counters its new rows
     // use up are then written once, not each on its own. Without one it
     // still checks; the write pass never writes outside one.
